A record stream that receives one large record keeps its enlarged input buffer afterwards, even if the records that follow are small. A long-lived connection therefore holds its peak memory for no benefit. The input buffer should return to the receive size chosen at creation when collection of a new record begins, or when a blocking stream refills its used-up buffer. Decoded data must stay the same.

The input buffer has a current size, `in_size`, and the stream also remembers `recvsize`. Neither `fill_input_buf` nor the start of a new record in `ks_xdrrec_getrec` compares the two. The first reads up to `in_size - i` bytes into whatever buffer is there, and the second only moves `in_finger` and `in_boundry` back to `in_base`. Once something has enlarged the buffer, neither place makes it smaller again. The server transport creates its stream with a receive size and passes a separate maximum record size to `ks_xdrrec_setnonblock`, so a single large request can probably set the memory use of a connection for a long time.

These two places are the right ones because the old contents no longer matter in either. `fill_input_buf` overwrites the buffer from offset `i` and points `in_finger` at the new bytes, while the new-record branch discards the previous record. Shrinking in `ks_xdrrec_eof` would release the memory sooner, but a caller might still use a pointer obtained from inline access at that point, and I would have to check that first. At the two chosen places such a pointer is already about to be invalidated. Both need the same steps, so one helper can do the `realloc` and set the pointers, taking the offset at which the empty buffer starts.

Take a blocking stream with `recvsize` 4000, `in_size` 16000 and the old data ending at offset 15998. The present lines compute `i` as 2 and ask the connection for up to 15998 bytes, and the buffer stays at 16000. With the new lines `i` is still 2, the buffer becomes 4000 bytes, and the request is for up to 3998 bytes at offset 2. In non-blocking mode, with `in_size` at 60000 and the same `recvsize`, a new record today starts in the 60000-byte buffer; afterwards it starts in one of 4000 bytes.

Three details need care. `realloc` may move the block, so both pointers have to be rebuilt from `in_base` before the read, which also keeps them valid when the read fails. The offset modulo 4 has to be computed before the buffer changes, or the alignment that `fill_input_buf` promises is lost. If `realloc` fails while shrinking, the larger buffer is still good, so the stream simply keeps it and no error is reported. The price is that a connection carrying large records one after another reallocates again for each of them, which I accept because the buffer is touched only when it exceeds `recvsize`.

A test can observe the blocking case through the length passed to the read callback: after a large item has been decoded and the buffer is used up, the next refill should ask for no more than the receive size. It should also cover an end offset that is not a multiple of 4. For non-blocking mode, a large record followed by a small one and another large one should decode to the right bytes, preferably under an address sanitizer.

@@ -88,18 +88,32 @@
     return true;
 }
 
-// Refills the buffered input (blocking mode only), keeping the offset of the
-// old end modulo 4.
+// Empties the input buffer, so that new bytes go to offset at (below 4), and takes a buffer that
+// grew for a large record back to the receive size. Whatever the buffer held is lost, so this is
+// only for input that is used up or no longer wanted.
+void reset_input_buf(rec_strm* r, size_t at) {
+    if (r->in_size > r->recvsize) {
+        char* shrunk = static_cast<char*>(std::realloc(r->in_base, r->recvsize));
+        // When this fails the larger buffer is still valid and stays in use.
+        if (shrunk != nullptr) {
+            r->in_base = shrunk;
+            r->in_size = r->recvsize;
+        }
+    }
+    r->in_finger = r->in_boundry = r->in_base + at;
+}
+
+// Refills the used-up input (blocking mode only), keeping the offset of the
+// old end modulo 4. A buffer that had grown is first cut to the receive size.
 bool fill_input_buf(rec_strm* r) {
     if (r->nonblock) return false;
     // If the old data ended at offset 6, the new bytes start at offset 2. A unit that begins on a
     // multiple of 4 in the connection's byte stream therefore stays aligned in the buffer.
     const size_t i = static_cast<size_t>(r->in_boundry - r->in_base) % 4;
-    char* where = r->in_base + i;
-    const int n = read_some(r, where, r->in_size - i);
+    reset_input_buf(r, i);
+    const int n = read_some(r, r->in_finger, r->in_size - i);
     if (n <= 0) return false;
-    r->in_finger = where;
-    r->in_boundry = where + n;
+    r->in_boundry += n;
     return true;
 }
 
@@ -458,8 +472,9 @@
     // All three are clear only between records. Between two fragments in_reclen is still set, so
     // the bytes collected so far are kept.
     if (!r->in_haveheader && r->in_hdrlen == 0 && r->in_reclen == 0) {
-        // A new record: the previous one is no longer the input.
-        r->in_finger = r->in_boundry = r->in_base;
+        // A new record: the previous one is no longer the input, and the
+        // memory it needed beyond the receive size is given back.
+        reset_input_buf(r, 0);
         r->fbtbc = 0;
     }
     if (!r->in_haveheader) {
